The named directory directives lose content without saying so. `!include_dir_named` and `!include_dir_merge_named` use only the first document of each listed file, and `!include_dir_merge_named` also skips a file whose document is not a mapping. A user who writes a list where a mapping belongs just finds settings missing. We want a warning, among those the load already collects, for each file that loses content this way. It should give the directive's tag, file and line, the listed file's path and the reason, but never quote content. Empty documents need no warning. The expanded results stay as they are.

The two named forms share `collect_named`, which loads each listed file and makes one pair from it. When the file has documents, only `documents.front()` is expanded and kept, and the comment there says that the further ones are dropped unexpanded. Nothing records that this happened. A file with three documents therefore gives the same outcome as a file that holds only the first of them.

`!include_dir_merge_named` has a second silent loss. It walks the collected pairs and does a bare `continue` for every value that is not a mapping. That rule is reasonable, because a sequence or a scalar has no pairs to concatenate. The user, however, sees a mapping with settings missing and gets no hint which file was skipped.

I don't want to turn either case into an error. Both are accepted today, and a configuration that relies on them must still load with the same result. `IncludeContext` already has `warnings`, a list of strings that lives for the whole call, and every function involved already receives the context by mutable reference. A string appended there fits without a new signature or a new field. How those strings finally reach the user is decided elsewhere and still has to be checked, especially if some test setup treats warnings as failures.

A useful warning must lead the reader to two places: the directive and the listed file. The directive node has `span.file_id` and `span.line`, and `file_path_for_id` turns the id into the registered path. The line counts from 0, so I add 1 for the text. Paths are raw bytes, so both go through `utf8_lossy`, which `load_listed_file` already uses for the path that messages show.

For the merge, the question is how to know which file a skipped pair came from. `collect_named` returns only pairs, so returning a parallel list of paths would be one option. It isn't needed, because each key gets a span with the `file_id` of the loaded file. The key's span is also safer than the value's: if the listed file's root is itself an `!include`, the value's span probably points into the inner file, while the key still names the listed one. I note this second use in the comment beside that assignment, so that nobody simplifies the span later.

The check for a mapping has to stay in `expand_include_dir_merge_named` and not move into `collect_named`. The plain named form keeps a sequence or a scalar as the value of its stem, which is legitimate and loses nothing. The dropped documents are different: both forms lose them, so that warning belongs in the shared function, and `tag` is already a parameter there to name the right directive.

Not every skipped thing is a loss. A document of type `Null` has no content, so I neither count it among the dropped documents nor warn when the merge skips it. An empty file becomes an empty mapping in `collect_named`, passes the mapping test and adds no pairs, again without a warning. A document written as `~` or `null` is a `Scalar` in this tree, so it does count. I accept that, since somebody typed it, and looking into scalar text to decide otherwise would add rules this code has no need for.

The text must not quote content. A listed file's root can be a `!secret`, and `IncludeSource::holds_secret` documents that warnings may not show the content of such a node. I name only the node type, such as "a sequence", and for dropped documents only their number. Those documents are never expanded, so counting them reads no further file and resolves no directive.

Take `/conf/main.yaml` with `!include_dir_merge_named lights` where `span.line` is 3, and a directory holding `a.yaml` with `- lamp` and `b.yaml` with `switch: 1`. Under the present lines the result is a mapping with the single pair `switch: 1`, and `warnings` gains nothing from the skip. Under the new lines the mapping is the same, and `warnings` gains "!include_dir_merge_named in /conf/main.yaml, line 4: /conf/lights/a.yaml holds a sequence where a mapping is needed, so it adds nothing", assuming the files are registered under those paths.

Now take `!include_dir_named` over one file with three documents: `a: 1`, `b: 2` and an empty one. Both before and after, the stem maps to `a: 1`. The new warning ends with "has 1 non-empty document after the first, but only the first is used". The count is 1 and not 2, because the empty third document is left out of it.

The order of the warnings follows from where they are made. `collect_named` warns about dropped documents just before it expands the first document, so these appear in listing order and ahead of anything that the expansion itself adds. The merge warns only after all pairs are collected. A file that has further documents and also starts with a sequence therefore gets two warnings under the merge form, which is right because two separate things are lost. If an expansion fails later, the error is returned as now, and any strings already appended simply remain in the context.

A test should pin both warning texts, the line counted from 1, and the singular and plural forms of the count. It should also check that empty files, `Null` documents and a sequence under the plain named form add no warning. A listed file whose root is `!secret` under the merge form deserves its own case, asserting that the secret's value is absent from the text. Finally, the expanded mappings should be compared with what they are today, since the new lines only read the nodes and leave the selection of pairs alone.

@@ -5,10 +5,13 @@
  * under a chain that names that file. The result is a sequence (list forms) or a mapping (named
  * forms) placed at the directive, with an include source built from the tag and argument. The
  * merge forms post-process the collected items or pairs. The argument comes back through an
- * out-parameter so finish_result can record it.
+ * out-parameter so finish_result can record it. Where a named form leaves out content of a listed
+ * file, it adds a warning to the context that names the directive and the file.
  */
 #include "directives/dir_directives.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "directives/dir_listing.hpp"
 #include "directives/directive_expansion.hpp"
 #include "directives/directive_results.hpp"
+#include "directives/include_context.hpp"
 #include "directives/include_directive.hpp"
 #include "directives/include_files.hpp"
 #include "directives/utf8_text.hpp"
@@ -68,6 +72,59 @@
     // The file's content expands under a chain built from the caller's chain, this file's path and
     // the directive's line.
     return ListedLoad{std::move(*loaded), content_chain(chain, listed.path, node.span.line)};
+}
+
+// What a warning calls a node of this type.
+std::string_view describe_node_type(NodeType type) noexcept {
+    switch (type) {
+        case NodeType::Scalar: return "a scalar";
+        case NodeType::Sequence: return "a sequence";
+        case NodeType::Mapping: return "a mapping";
+        case NodeType::Alias: return "an alias";
+        case NodeType::Null: return "null";
+    }
+    return "an unknown node";
+}
+
+// Adds a warning about the listed file `file_id`: the directive's tag, file and line (from 1), the
+// listed file's path, then `problem`. `problem` must quote no content, which may be a secret.
+void warn_about_listed_file(IncludeContext& context, const YamlNode& node, std::string_view tag,
+                            std::uint32_t file_id, std::string_view problem) {
+    std::string warning(tag);
+    warning += " in ";
+    warning += utf8_lossy(file_path_for_id(context, node.span.file_id));
+    warning += ", line ";
+    warning += std::to_string(node.span.line + 1);
+    warning += ": ";
+    warning += utf8_lossy(file_path_for_id(context, file_id));
+    warning += ' ';
+    warning += problem;
+    context.warnings.push_back(std::move(warning));
+}
+
+// Warns when documents after the first hold something. Null documents lose nothing and are not
+// counted.
+void warn_dropped_documents(IncludeContext& context, const YamlNode& node, std::string_view tag,
+                            const LoadedFile& file) {
+    std::size_t dropped = 0;
+    for (std::size_t i = 1; i < file.documents.size(); ++i) {
+        if (!file.documents[i].is(NodeType::Null)) ++dropped;
+    }
+    if (dropped == 0) return;
+    std::string problem = "has " + std::to_string(dropped);
+    problem += dropped == 1 ? " non-empty document" : " non-empty documents";
+    problem += " after the first, but only the first is used";
+    warn_about_listed_file(context, node, tag, file.file_id, problem);
+}
+
+// Warns about a named pair whose value is no mapping, which the merge leaves out. A null value
+// loses nothing and gives no warning.
+void warn_skipped_value(IncludeContext& context, const YamlNode& node, std::string_view tag, const NodePair& pair) {
+    if (pair.value.is(NodeType::Null)) return;
+    std::string problem = "holds ";
+    problem += describe_node_type(pair.value.type());
+    problem += " where a mapping is needed, so it adds nothing";
+    warn_about_listed_file(context, node, tag, pair.key.span.file_id, problem);
 }
 
 // The list's items, before they are placed and given their source.
@@ -111,12 +168,14 @@
             pair.value = new_node_at_directive(MappingContent{}, node);
         } else {
             // Only the first document is expanded and kept; any further documents of the file are
-            // dropped unexpanded.
+            // dropped unexpanded, with a warning when they hold something.
+            warn_dropped_documents(context, node, tag, loaded->file);
             auto expanded = expand_node_guarded(context, std::move(loaded->file.documents.front()), loaded->chain);
             if (!expanded) return std::unexpected(std::move(expanded.error()));
             pair.value = std::move(*expanded);
         }
-        // The key stands at the start of its file.
+        // The key stands at the start of its file. The merge form's warnings take the listed file
+        // from this span, since the value may come from a file that the listed one includes.
         pair.key = YamlNode(ScalarContent{Text::own(listed.key), ScalarStyle::SingleQuoted});
         pair.key.span = Span{loaded->file.file_id, 0, 0, 0};
         pairs.push_back(std::move(pair));
@@ -182,8 +241,11 @@
     if (!pairs) return std::unexpected(std::move(pairs.error()));
     std::vector<NodePair> merged;
     for (NodePair& pair : *pairs) {
-        // File stems go; a file whose document is no mapping adds nothing.
-        if (!pair.value.is(NodeType::Mapping)) continue;
+        // File stems go; a file whose document is no mapping adds nothing but a warning.
+        if (!pair.value.is(NodeType::Mapping)) {
+            warn_skipped_value(context, node, kMergeNamedTag, pair);
+            continue;
+        }
         // Equal keys from different files are all kept, in listing order: two files that both map
         // `x` give two `x` pairs.
         for (NodePair& inner : pair.value.pairs()) merged.push_back(std::move(inner));
